When standard error refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the line disappears and nothing in the log says so. If only part of the line gets through, the next line is glued onto the fragment. A reader cannot tell a quiet daemon from a log with holes. Once standard error accepts output again, the log should state, at error level and ahead of the next line, how many lines were lost or cut short, and that statement should start on a fresh line. Output without losses must look as it does today.

At the end of `emit`, the finished line goes to `android::base::WriteFully`, and the result is cast to void. The comment there admits that a line standard error refuses has nowhere else to go. That is true of the text itself, but the fact that a line was lost can still be kept. The process knows about the failure at that moment and simply forgets it, so the gap in the log is indistinguishable from a period in which nothing was logged.

There is a second effect. `WriteFully` returns only success or failure, and a failure can come after some of the bytes have already gone out. Suppose standard error takes the first 20 bytes of a 60-byte line and then fails with `ENOSPC`. The log now ends in a fragment without a line feed, and the next successful line continues on the same row. Anything that parses the log line by line then misreads a line that was written correctly.

I want to remember the losses and report them with the next line that gets through. Two pieces of state are enough: `lost_lines`, the number of lines refused or cut short and not yet reported, and `line_open`, which says whether the last byte written was something other than a line feed. When `lost_lines` is above zero, the next line gets a notice in front of it, and that notice begins with a line feed if `line_open` is set.

To know how much was taken I need a byte count, which `WriteFully` does not give. A small `write_bytes` around `write` provides it: it retries on `EINTR`, continues after a short write, and returns the number of bytes accepted. The include of `android-base/file.h` then has no purpose here, while `errno.h` becomes necessary. On a healthy descriptor the whole text is still handed over in a single `write` call, which matters because the header promises one write per line.

I considered trying the notice as a separate write, before the line or after it. Sending both in one buffer is better, because the notice then sits directly in front of the line that follows the gap. It also makes the bookkeeping simple. If the number of bytes written reaches the size of the notice, the earlier losses have been reported and `lost_lines` goes back to zero. If the whole buffer was not taken, the current line counts as one new loss. A notice that is itself cut short is therefore repeated in full later, with the count raised by one.

Storing the refused lines and replaying them would be the other obvious design. I reject it because a descriptor that stays broken would make the process hold an ever-growing backlog, and a cap on that backlog would bring back the need to report what was dropped. A counter has a fixed size and answers the important question, which is whether the log can be trusted over a given stretch.

Take three messages, "a", "b" and "c", where standard error refuses "b" entirely. At present the log shows the line for "a" followed by the line for "c", and nothing else. With the new code the line for "c" is preceded by one whose level letter is E, whose tag is `sensor_log` and whose text is "lines lost or cut short: 1". If 20 bytes of the line for "b" had been accepted instead, the log would hold the line for "a", the 20-byte fragment on its own row, the same notice, and then the line for "c".

The notice needs the same start as any other line: time, process id, thread id, level letter and tag. I move that formatting into `line_start`, so that `emit` and the notice share one format string. The notice uses the timestamp and the thread of the line that carries it. It marks the moment at which writing works again, not the moment of the loss, and the line before the gap already bounds the other side.

Several threads can log at once, so the two variables need protection, and the decision about the notice has to agree with the write that follows it. I hold `write_mutex` from building the notice until the counters are updated. Separate atomics would allow two threads to report the same losses, or one thread to misjudge whether a fragment is still open. While the lock is held across a `write` to a full blocking pipe, other threads wait for it, but without the lock they would be waiting in their own `write` on the same descriptor.

The lock has one cost that I should state. A child process forked while another thread is writing inherits a locked `write_mutex`, and it would hang if it logged before calling exec. The tag lock probably carries the same kind of risk already, for a much shorter time. Whether the daemon logs between fork and exec still has to be checked.

The level filter needs no change, because a notice never causes output on its own and appears only together with a line that is printed anyway. The benchmark sets the level to `lowest`, and messages filtered out there never reach `emit`. Trace lines ignore the level, so a notice can appear in front of one whatever the limit is, and the comment in `host_trace` should say so. Losses with no successful line after them before the process exits remain unreported, which I accept, since there was no working output to report them on.

A test should point standard error at a non-blocking pipe, fill it, log two messages, drain it and log a third, then expect a notice with the count 2 directly before the third line and no notice before a fourth. A second test should use a message much larger than the pipe, so that it is cut partway, and check that the notice starts on a new row. The ordinary case deserves a check as well: without any refusal, the output contains just the messages.

@@ -3,10 +3,13 @@
  * from set_level and carry the tag from set_tag. host_trace lines carry their own tag and always
  * print, lettered as info. Each line starts with monotonic seconds.microseconds, process id,
  * thread id, level letter and tag.
+ *
+ * When standard error refuses a line or takes only a part of it, the line is counted. The next
+ * line that is written carries a notice with that count in front of it.
  */
-#include <android-base/file.h>
 #include <android-base/stringprintf.h>
 #include <android-base/threads.h>
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/host_log.h"
 #include "interfaces/sensors_log.h"
@@ -31,6 +35,13 @@
   return *value;
 }
 
+// Held during each write to standard error; guards the two variables below.
+std::mutex write_mutex;
+// Lines refused or cut short that no notice has reported yet.
+unsigned long lost_lines = 0;
+// True while the last byte written is not a line feed, so that a fragment awaits its line end.
+bool line_open = false;
+
 char level_letter(int level) {
   switch (level) {
     case sensors_log::error:
@@ -47,22 +58,66 @@
   }
 }
 
+// Everything in front of the text. A monotonic time of 12 s and 345000 ns prints as "12.000345".
+std::string line_start(const timespec& now, int level, const char* line_tag) {
+  return android::base::StringPrintf(
+      "%lld.%06ld %d %ld %c %s: ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
+      static_cast<int>(getpid()), static_cast<long>(android::base::GetThreadId()),
+      level_letter(level), line_tag);
+}
+
+// Returns how many bytes standard error took; fewer than text.size() means that it refused the rest.
+size_t write_bytes(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+// Writes a finished line, with a notice in front of it if earlier lines were lost.
+void write_line(const timespec& now, std::string line) {
+  std::lock_guard lock(write_mutex);
+  std::string notice;
+  if (lost_lines > 0) {
+    if (line_open) {
+      notice.push_back('\n');
+    }
+    notice += line_start(now, sensors_log::error, "sensor_log");
+    android::base::StringAppendF(&notice, "lines lost or cut short: %lu\n", lost_lines);
+    line.insert(0, notice);
+  }
+  const size_t written = write_bytes(line);
+  if (written > 0) {
+    line_open = line[written - 1] != '\n';
+  }
+  // A notice that was itself cut short is repeated in front of the next line.
+  if (written >= notice.size()) {
+    lost_lines = 0;
+  }
+  if (written < line.size()) {
+    ++lost_lines;
+  }
+}
+
 __attribute__((format(printf, 3, 0))) void emit(int level, const char* line_tag, const char* format,
                                                 va_list args) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // A monotonic time of 12 s and 345000 ns prints as "12.000345".
-  std::string line = android::base::StringPrintf(
-      "%lld.%06ld %d %ld %c %s: ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
-      static_cast<int>(getpid()), static_cast<long>(android::base::GetThreadId()),
-      level_letter(level), line_tag);
+  std::string line = line_start(now, level, line_tag);
   android::base::StringAppendV(&line, format, args);
   // A trailing line feed in the format ends the line; it adds no empty line.
   if (line.back() != '\n') {
     line.push_back('\n');
   }
-  // Unexamined: a line that standard error refuses has nowhere else to go.
-  static_cast<void>(android::base::WriteFully(STDERR_FILENO, line.data(), line.size()));
+  write_line(now, std::move(line));
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
 void host_trace(const char* line_tag, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The current level is not consulted, so trace lines print at any level.
+  // The current level is not consulted, so trace lines print at any level, and so does a notice of
+  // lost lines in front of one.
   emit(sensors_log::info, line_tag, format, args);
   va_end(args);
 }
